The identification tests leave parts of the public interface unchecked. They have no cases for storing a driver class, looking up a connection's printer GUID, building the registry path of a local printer, taking a connection name apart, or splitting a name when the caller wants just the server. The size check on resolved connection names uses a buffer far too small, so an off-by-one error would pass. Please cover these in wide and narrow form where the test needs registry data, including names and buffers at their limits. A mistake here sends callers to the wrong registry key.

The functions in question all decide which registry key or which printer a caller ends up with. The header declares them next to the ones that are already tested: `WriteDriverClass`, `GetConnectionGuidPrinter`, `ConnectionDriverDataKeyPath`, and the helpers `localPrinterKeyPath`, `connectionParts` and `isConnectionName` in `qv::printer`. It also says what each one except `WriteDriverClass` refuses, so I can write those expectations from a stated contract and don't have to guess at the implementation.

The weakness is easiest to see in the test of `ResolveConnectionName`. Its comment says that "Elsewhere" needs 10 characters with the terminator, but the failing call passes a buffer of 4. A comparison that wrongly accepted 9 characters, or wrongly refused 10, would still fail at 4 and succeed at 260. The test therefore passes whether or not the boundary is right, although the comment names the exact number.

I add a buffer of exactly 10 characters there. With size 10 the call has to succeed and give "Elsewhere" back whole; with size 9, on the same buffer, it has to fail. Together these two calls pin the limit from both sides. I keep the existing check with 4 characters as it is and add a narrow call of the same size, because the present narrow call covers success alone.

`SplitUncName` takes a printer buffer and a `wantPrinter` flag, and the header says that the printer part is copied when the buffer is given and the flag is set. A caller that needs just the server can thus pass a null buffer. I run that call with the flag both FALSE and TRUE, since a null buffer has to be safe in either case. For `\\srv\Card P1` the server must come out as "srv".

In the same loop I pass a server that doesn't fit. "server" needs 7 characters with its terminator and the buffer holds 6, so the call must return FALSE. This matters because dropping the printer part must not also drop the size check on the server. I look at the return value alone for that call, as it is what a caller has to act on.

For `localPrinterKeyPath` the bound applies to the whole path, not to the name. The prefix ending in `Printers\` has 48 characters and `kMaxPrinterPathChars` is 259, so a name of 211 characters fills the path exactly and one of 212 must give nothing. I compute the room from the prefix length in the test, so the arithmetic stays correct if the constant changes. A check that compared the name alone with 259 would accept the 212-character name, and the test would catch it.

The same test covers the two names that are refused whatever their length. An empty name would leave a path that ends at the parent of all printers, and a name with a backslash would point below another key. Both must give no value. I compare successful results through `value_or(u"")`, so a missing path shows up as an ordinary failed comparison and doesn't stop the test with an access to an empty optional.

`connectionParts` differs from `SplitUncName` in one respect that deserves its own row. By its contract it refuses a printer part that holds a backslash, so `\\srv\Card\P1` gives nothing, while `\\srv\Card P1` gives "srv" and "Card P1". I also try a server and a printer part of 260 characters each, one above the bound. The two are tried separately, since a check on one part says nothing about the other.

`isConnectionName` asks less: two backslashes followed by a server are enough. `\\srv` therefore counts even without a printer part, while two backslashes alone do not, and neither does a name with one leading backslash. I put these rows in the same test as `connectionParts`, because the two functions answer neighbouring questions about the same strings. I leave out whether `connectionParts` accepts `\\srv`, because the contract doesn't settle it and a test shouldn't invent the answer.

For the driver class I want to see a value written and then read back. "Desk 4" starts without a stored class and gets 8; "Desk 5" starts with 8 and gets 6 through the narrow overload. I avoid writing 5, because `kDefaultDriverClass` is 5 and a lost write would then look like a successful one. After the second write I read "Desk 4" again and still expect 8, which catches a writer that ignores the printer name.

For the GUID lookup I set up two connections on one server, one with a GUID and one without. The first must return its GUID unchanged in both the wide and the narrow form. The second, and a printer that was never added, must return FALSE. I zero the large buffers first, so that a failed narrow call gives a readable comparison and not leftover stack contents.

The size argument of `GetConnectionGuidPrinter` is in bytes, unlike the character counts of `SplitUncName` and `ResolveConnectionName`, and this is an easy thing to confuse. The GUID text has 38 characters, or 39 with the terminator, which is 78 bytes in wide form. I pass a wide buffer of 20 characters, which is 40 bytes. Read correctly, 40 bytes are too few; read as 40 characters, they would seem to be enough. This one size therefore catches a mix-up of the units as well as a missing check.

In the same child I ask `ConnectionDriverDataKeyPath` about "Far Card" without its server. A printer of that name exists on the server, but the bare name is no connection name, so no path may come back. I don't compare the path of a valid connection with a literal, because the contract makes it depend on the system version and spelling it out here would duplicate that choice. The registry cases run through `inChild` like their neighbours, since the test process itself must not touch the store.

Nothing in the program has to change for this, and I expect every new check to hold against the present behaviour. The one thing still to confirm is the build: the `qv::printer` helpers are probably in the same library as the functions the tests already link, and a first build will settle that. The comment at the head of the tests speaks of values read from the registry, so I widen it to mention key paths and values that are kept there.

@@ -1,5 +1,6 @@
 // Printer identification: family guesses, language mapping, connection
-// names and the engine type and driver class read from the registry.
+// names and key paths, and the engine type and driver class kept in the
+// registry.
 #include <ident/printer_ident.h>
 #include <qv/spool.h>
 
@@ -118,6 +119,19 @@
   EXPECT_STREQ(printer, "p");
 }
 
+// A caller that needs just the server passes no printer buffer. The server is then copied whether
+// or not the printer part is asked for, and one that does not fit is still refused.
+TEST(SplitUncName, ServerAlone) {
+  for (const BOOL wantPrinter : {FALSE, TRUE}) {
+    WCHAR server[8] = {};
+    EXPECT_TRUE(SplitUncName(u"\\\\srv\\Card P1", server, std::size(server), nullptr, 0, wantPrinter)) << wantPrinter;
+    EXPECT_EQ(std::u16string(server), u"srv") << wantPrinter;
+    // "server" needs 7 characters with its terminator.
+    WCHAR tight[6];
+    EXPECT_FALSE(SplitUncName(u"\\\\server\\p", tight, std::size(tight), nullptr, 0, wantPrinter)) << wantPrinter;
+  }
+}
+
 // The accepted shape is braces round hexadecimal digits of either case, with hyphens at fixed
 // places. The rejected rows each break one thing: no braces, one digit short, an underscore for a
 // hyphen, a relative path inside braces, a letter past F.
@@ -141,6 +155,36 @@
   EXPECT_EQ(GetModelCleaningFrequency(11), 0u);
   EXPECT_EQ(GetModelCleaningWarning(99), 0u);
   EXPECT_EQ(GetModelHelpFileName<CHAR>(99), nullptr);
+}
+
+// The bound counts the whole path and not the name alone: the longest name that is accepted fills
+// the path to kMaxPrinterPathChars exactly. An empty name would give the parent of all printers and
+// a backslash would lead below another key, so neither gives a path.
+TEST(KeyPaths, LocalPrinter) {
+  const std::u16string root = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
+  EXPECT_EQ(qv::printer::localPrinterKeyPath(u"Desk 1").value_or(u""), root + u"Desk 1");
+  const std::u16string longest(kMaxPrinterPathChars - root.size(), u'x');
+  EXPECT_EQ(qv::printer::localPrinterKeyPath(longest).value_or(u""), root + longest);
+  EXPECT_FALSE(qv::printer::localPrinterKeyPath(longest + u'x').has_value());
+  EXPECT_FALSE(qv::printer::localPrinterKeyPath(u"").has_value());
+  EXPECT_FALSE(qv::printer::localPrinterKeyPath(u"Desk\\1").has_value());
+}
+
+// A server is enough for a connection name. Taking the name apart is stricter: the printer part
+// must not hold a backslash, and each part has its own bound.
+TEST(ConnectionNames, TestAndParts) {
+  for (const char16_t* name : {u"\\\\srv", u"\\\\srv\\Card P1"}) EXPECT_TRUE(qv::printer::isConnectionName(name));
+  for (const char16_t* name : {u"", u"Card P1", u"\\Card", u"\\\\"}) EXPECT_FALSE(qv::printer::isConnectionName(name));
+
+  const auto parts = qv::printer::connectionParts(u"\\\\srv\\Card P1");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->server, u"srv");
+  EXPECT_EQ(parts->printer, u"Card P1");
+  for (const char16_t* bad : {u"", u"Card P1", u"\\Card", u"\\\\srv\\Card\\P1"})
+    EXPECT_FALSE(qv::printer::connectionParts(bad).has_value());
+  const std::u16string tooLong(kMaxPrinterPathChars + 1, u'x');
+  EXPECT_FALSE(qv::printer::connectionParts(u"\\\\" + tooLong + u"\\p").has_value());
+  EXPECT_FALSE(qv::printer::connectionParts(u"\\\\s\\" + tooLong).has_value());
 }
 
 class IdentRegistry : public ProcessTest {};
@@ -184,6 +228,21 @@
     RegCloseKey(key);
     // A class that is already stored is returned as it stands, here through the narrow form.
     EXPECT_EQ(GetDriverClass("Desk 3"), 8u);
+  });
+}
+
+// A class can be written where none is stored and in place of a stored one. The values differ from
+// the default 5, so that a lost write cannot pass for a good one.
+TEST_F(IdentRegistry, DriverClassWrittenAndReadBack) {
+  inChild([] {
+    ASSERT_EQ(qv::spool::addPrinter(u"Desk 4"), ERROR_SUCCESS);
+    ASSERT_EQ(qv::spool::addPrinter(u"Desk 5", {qv::spool::dwordValue(u"DriverClass", 8)}), ERROR_SUCCESS);
+    EXPECT_TRUE(WriteDriverClass(u"Desk 4", 8));
+    EXPECT_EQ(GetDriverClass(u"Desk 4"), 8u);
+    EXPECT_TRUE(WriteDriverClass("Desk 5", 6));
+    EXPECT_EQ(GetDriverClass(u"Desk 5"), 6u);
+    // The other printer keeps its own class.
+    EXPECT_EQ(GetDriverClass(u"Desk 4"), 8u);
   });
 }
 
@@ -218,6 +277,34 @@
   }
 }
 
+// The buffer size is given in bytes. The GUID needs 39 characters with its terminator, so 20 wide
+// characters are too few, though their 40 bytes would seem enough if taken for characters.
+TEST_F(IdentRegistry, ConnectionGuidPrinter) {
+  inChild([] {
+    qv::spool::Connection c;
+    c.server = u"srv";
+    c.printer = u"Far Card";
+    c.guidPrinter = u"{6F1E2A3B-0C4D-4E5F-8A9B-0C1D2E3F4A5B}";
+    ASSERT_EQ(qv::spool::addConnection(c), ERROR_SUCCESS);
+    qv::spool::Connection plain;  // carries no GUID
+    plain.server = u"srv";
+    plain.printer = u"Near Card";
+    ASSERT_EQ(qv::spool::addConnection(plain), ERROR_SUCCESS);
+    WCHAR wide[260] = {};
+    EXPECT_TRUE(GetConnectionGuidPrinter(u"srv", u"Far Card", wide, sizeof wide));
+    EXPECT_EQ(std::u16string(wide), c.guidPrinter);
+    char narrow[260] = {};
+    EXPECT_TRUE(GetConnectionGuidPrinter("srv", "Far Card", narrow, sizeof narrow));
+    EXPECT_STREQ(narrow, "{6F1E2A3B-0C4D-4E5F-8A9B-0C1D2E3F4A5B}");
+    WCHAR tiny[20];
+    EXPECT_FALSE(GetConnectionGuidPrinter(u"srv", u"Far Card", tiny, sizeof tiny));
+    EXPECT_FALSE(GetConnectionGuidPrinter(u"srv", u"Near Card", wide, sizeof wide));
+    EXPECT_FALSE(GetConnectionGuidPrinter(u"srv", u"No Such Card", wide, sizeof wide));
+    // Without its server the name is no connection name, so there is no key path for it.
+    EXPECT_FALSE(ConnectionDriverDataKeyPath(u"Far Card").has_value());
+  });
+}
+
 // The lookup takes the printer part alone and returns the full connection name, built with the
 // share name "cardq" and not with the printer name. A name that matches no connection is copied
 // through unchanged and still counts as success.
@@ -237,6 +324,13 @@
     // of cutting the name short.
     WCHAR tiny[4];
     EXPECT_FALSE(ResolveConnectionName(u"Elsewhere", tiny, std::size(tiny)));
+    char tinyNarrow[4];
+    EXPECT_FALSE(ResolveConnectionName("Elsewhere", tinyNarrow, sizeof tinyNarrow));
+    // Room for 10 is just enough, and 9 is one short.
+    WCHAR exact[10];
+    ASSERT_TRUE(ResolveConnectionName(u"Elsewhere", exact, std::size(exact)));
+    EXPECT_EQ(std::u16string(exact), u"Elsewhere");
+    EXPECT_FALSE(ResolveConnectionName(u"Elsewhere", exact, std::size(exact) - 1));
     char narrow[260];
     ASSERT_TRUE(ResolveConnectionName("Card Queue", narrow, sizeof narrow));
     EXPECT_STREQ(narrow, "\\\\srv\\cardq");
